The capacity checks in the DelayInit tests are hard to read. The death check for a full host runs a whole registration loop inside its death statement, so a death at any registration satisfies it, and nothing in it shows which one is meant to fail. The loop differs from the one in AcceptsExactlyTheCapacity only by `<=` and an empty item, and the assertion wording is spelled out three times. Please make the overflow check show that a full host refuses one more item, with the shared set-up and wording stated once. Keep the existing expectations as strict as they are.

The death check for overflow constructs a `DelayInitHost` inside the `EXPECT_DEATH` statement and then calls `Register` in a loop bounded by `i <= Utils::DelayInit::c_maxItems`. The intent is that the last call fails, but that intent rests on a single `<=`. In AcceptsExactlyTheCapacity almost the same loop appears with `<`, squeezed onto one line. A reader has to compare the two operators to learn that one test is about filling the host and the other about overfilling it.

The form also weakens what the death check says by itself. `EXPECT_DEATH` only needs the statement to die with matching output, and here the statement is the whole loop. AcceptsExactlyTheCapacity expects `count` to be 128, so the present loop makes up to 129 calls. If the host refused the 101st item with the same assertion, this check would still pass. The other test would expose that mistake, but the overflow check should be clear on its own.

I therefore want the set-up outside the death statement and only the offending call inside it. A small helper, `FillToCapacity`, registers a given item `c_maxItems` times with an empty description and order 0, which is what both loops do today, except that the overflow loop goes on to one more call. The overflow test fills a host and then makes a single `host.Register([] {}, "", 0)` call under `EXPECT_DEATH`. With a capacity of 128, the first 128 calls have to succeed in the test body, and the death has to come from the 129th. In the imagined case of a refusal at the 101st item, the process aborts during the set-up instead of satisfying the expectation. That is a blunt failure, but it is a failure.

The helper takes the item as a `const std::function<void()>&`, because the two users need different items: one counts its runs and the other does nothing. AcceptsExactlyTheCapacity passes its counting lambda, whose reference to `count` survives being copied into the host, so `count` still reaches 128. I include `<functional>` directly rather than rely on the support header for it. A test fixture would also share the loop, but most of the value lies in seeing the host and the fill step in the test body, so a free function suits this better.

The three patterns also repeat the same wording, "AppExit, reason: Assertion '…' failed @ ". I move that into `EarlyAssertText`, which puts the condition between the quotes. For "pDesc != nullptr" it returns "AppExit, reason: Assertion 'pDesc != nullptr' failed @ ", which is exactly the literal used now, and "f" works the same way. The overflow check adds `^` in front and the source location pattern behind, so its complete pattern also equals the present one, including the anchors.

The result is a regular expression, not plain text, so the parentheses in `m_arr.size\\(\\)` have to stay escaped by the caller. I could escape the condition inside the helper, but that means more code for the one condition that needs it. A comment stating the rule is enough. I also leave the null description and empty function patterns without anchors, because tightening them would be a separate decision about the location text.

Once the overflow case needs its own set-up, it reads better as its own test, named for what it shows. The two remaining checks are single expressions and stay together under RegistrationMisuseIsAnEarlyAssertion, so that name keeps working for anyone who filters on it. A failure in the report then also tells capacity apart from bad arguments.

The host in the overflow test now lives in the parent process as well and is destroyed there without `DoInit` being called. I expect that to be harmless, because the items do nothing and destroying a filled host should not run them. What the tests should pin down is the pair around the limit: exactly `c_maxItems` items are accepted and all of them run, and the very next registration ends in the early assertion on `m_count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using Utils::DelayInit::details::DelayInitHost;
+
+// Registers the item as often as the host has room for, without a description, at order 0.
+void FillToCapacity(DelayInitHost& host, const std::function<void()>& item) {
+    for (std::size_t i = 0; i < Utils::DelayInit::c_maxItems; ++i) {
+        host.Register(item, "", 0);
+    }
+}
+
+// The pattern of a failed early assertion's line, up to the location. The condition is
+// part of the regular expression, so the caller escapes its special characters.
+std::string EarlyAssertText(const std::string& condition) {
+    return "AppExit, reason: Assertion '" + condition + "' failed @ ";
+}
 
 TEST(DelayInit, RunsItemsByAscendingOrderAndReportsTheirDescriptions) {
     DelayInitHost host;
@@ -45,20 +59,22 @@
 TEST(DelayInit, AcceptsExactlyTheCapacity) {
     DelayInitHost host;
     int count = 0;
-    for (std::size_t i = 0; i < Utils::DelayInit::c_maxItems; ++i) host.Register([&] { ++count; }, "", 0);
+    FillToCapacity(host, [&] { ++count; });
     EXPECT_EQ(host.DoInit().size(), Utils::DelayInit::c_maxItems);
     EXPECT_EQ(count, 128);
 }
 
+TEST(DelayInitDeathTest, OneItemPastTheCapacityIsAnEarlyAssertion) {
+    DelayInitHost host;
+    FillToCapacity(host, [] {});
+    EXPECT_DEATH(
+        host.Register([] {}, "", 0),
+        "^" + EarlyAssertText("m_count < m_arr.size\\(\\)") + "src/Utils/DelayInit.cpp:[0-9]+ in .*\n$");
+}
+
 TEST(DelayInitDeathTest, RegistrationMisuseIsAnEarlyAssertion) {
-    EXPECT_DEATH(
-        {
-            DelayInitHost host;
-            for (std::size_t i = 0; i <= Utils::DelayInit::c_maxItems; ++i) host.Register([] {}, "", 0);
-        },
-        "^AppExit, reason: Assertion 'm_count < m_arr.size\\(\\)' failed @ src/Utils/DelayInit.cpp:[0-9]+ in .*\n$");
-    EXPECT_DEATH(Utils::DelayInit::Functor([] {}, nullptr, 0), "AppExit, reason: Assertion 'pDesc != nullptr' failed @ ");
-    EXPECT_DEATH(DelayInitHost().Register({}, "empty", 0), "AppExit, reason: Assertion 'f' failed @ ");
+    EXPECT_DEATH(Utils::DelayInit::Functor([] {}, nullptr, 0), EarlyAssertText("pDesc != nullptr"));
+    EXPECT_DEATH(DelayInitHost().Register({}, "empty", 0), EarlyAssertText("f"));
 }
 
 TEST(EarlyAssertDeathTest, AnEmptyReasonStillPrintsTheLine) {
